The design report tests say nothing about why a user failed or how many users a design excludes. The round-trip test claims to keep every field, yet it stores no failure cause and no exclusion summary, so losing either on save or load would go unnoticed. Please cover both: through a save and load, in the report a cascade writes, and when a cascade adds its scenario beside an existing one. Also pin that a report without causes or a summary still loads, and which cause a run is given with and without a recorded one.

A design report holds more than outcome, duration, failed task and feedback. `DesignReport::UserRun` also has a `cause`, the first limiting capability of a failed run, with -1 meaning none. `DesignReport::ScenarioRuns` has a `hasExclusion` flag and an `ExclusionSummary`. Around the places I am changing, none of these is set or checked. This is a gap in the tests, and I know of no fault in the program behind it.

The round-trip test shows the gap best, because its name promises every field. It builds the Reach scenario in a single `SetScenario` call, so `LimitedShoulderUser` keeps the default cause of -1 and the scenario has no summary. The closing comparison of `back.ToXmlString()` with `r.ToXmlString()` does not help. If the writer omitted causes altogether, both strings would omit them and still be equal. The fields need real values going in and direct checks coming out.

So I build the Reach scenario as a local `reach`, set the limited user's cause to `ExclusionSummary::eStrength`, and fill a summary with one success and one strength failure before storing it. I choose strength deliberately. The feedback in that test is "Right hand cannot reach 'Top shelf'.", which says nothing of strength, so a loader that guessed the cause from the sentence should not arrive at `eStrength` by luck. The summary carries the design name and the scenario name and agrees with the two runs, so the document stays consistent in itself.

Take that user as an example. Under the present lines the cause goes in as -1, and a loader that ignored causes would hand back -1 with the test still passing. Under the new lines the cause goes in as `eStrength`, which is 1, and the test demands 1 after loading, so the same loader fails. The normal user must still have -1. For the summary I compare the success count, the failure count and the whole vector of cause counts. I leave out its scene and scenario names, because whether the file stores them separately still has to be checked. The Walk scenario gets no summary, and the test requires that none appears on loading.

The opposite direction matters as well. The header says that older reports have no exclusion data, and such files should stay readable. I add a case that loads a small document through the existing `doc` helper, with one succeeded and one failed user and neither causes nor a summary. It expects `hasExclusion` to be false and both causes to be -1. This also gives a positive check on the `doc` format, which is useful because a malformed-input case built from it means little if the unmodified form does not load.

`CauseOf` deserves its own short test, since it joins the old and new reports. Its contract is that a success gives -1, a recorded cause wins, and otherwise the feedback decides. I use the sentence "The user model could not be loaded.", which the cascade test already expects for the garbage model. With nothing recorded the answer is `eOther`, because the classification is documented to use that for a model that did not load. With `eStrength` recorded on the same run the answer becomes `eStrength`, so the order of the two rules is pinned too.

In the cascade test the report comes from a real run of three users: one succeeds, one model does not load, and the limited user fails at the top shelf. I compare each loaded cause with the entry in `GetCauses()`, then state what is known independently: -1 for the first user, `eOther` for the second, and some cause other than -1 for the third. I do not name the third cause. It depends on the full feedback sentence, of which the existing check fixes only the beginning, and a guess would make the test brittle.

The summary of that run must count 3 users, 1 success and 2 failures, so the excluded share is 2/3. I also compare the cause counts from the file with those of the cascade's own summary. Comparing only the file with the cascade would let both be wrong together, so the fixed numbers are needed beside it.

The last case is the report that already holds another scenario. The present check after the first cascade covers the walk's duration and the missing user's failure. I extend it so that the walk, saved without a summary, still has none, while the reach has a summary with one failure counted under `eOther`. That catches a summary attached to the wrong scenario. The pointers come from `FindScenario`, and I use them only before `r` is loaded again, since a reload replaces the scenarios they point into.

I considered putting all of this into one new test with its own cascade run. Extending the existing tests is better, because they already produce the right reports and another simulation run would cost time without showing more. The only other change is an include of `ExclusionSummary.h`, since the tests now use its names directly. The existing checks all stay, and no production code changes.

@@ -2,6 +2,7 @@
 // how the reporter gathers scenarios, user models and durations over reports.
 #include "DesignReport.h"
 #include "DesignReporter.h"
+#include "ExclusionSummary.h"
 #include "SimKernelObject.h"
 #include "SimTestSupport.h"
 #include "Simulation.h"
@@ -59,9 +60,17 @@
     // The & and < in the name, and the quotes in the description below, must be escaped on saving
     // and restored on loading.
     DesignReport r("Kitchen & <pantry>");
-    r.SetScenario(scenario("Reach", "Reach each shelf, \"top\" last",
-                           {run("NormalUser", true, 3.35), run("LimitedShoulderUser", false, 11.25, "ReachTopShelf",
-                                                                 "Right hand cannot reach 'Top shelf'.\n")}));
+    DesignReport::ScenarioRuns reach =
+        scenario("Reach", "Reach each shelf, \"top\" last",
+                 {run("NormalUser", true, 3.35), run("LimitedShoulderUser", false, 11.25, "ReachTopShelf",
+                                                     "Right hand cannot reach 'Top shelf'.\n")});
+    // The feedback does not speak of strength, so this cause can only come from the file.
+    reach.users[1].cause = ExclusionSummary::eStrength;
+    reach.hasExclusion = true;
+    reach.exclusion = ExclusionSummary(r.GetName(), reach.name);
+    reach.exclusion.AddSucceeded();
+    reach.exclusion.AddFailed(ExclusionSummary::eStrength);
+    r.SetScenario(reach);
     r.SetScenario(scenario("Walk", "Walk to the door", {run("NormalUser", true, 0.1)}));
 
     QTemporaryDir tmp;
@@ -87,6 +96,14 @@
     // The trailing line end is not part of the sentence.
     EXPECT_EQ(limited->feedback, "Right hand cannot reach 'Top shelf'.");
     EXPECT_EQ(limited->file, "Data/UserModels/LimitedShoulderUser.usi");
+    EXPECT_EQ(limited->cause, ExclusionSummary::eStrength);
+    EXPECT_EQ(back.GetScenario(0).users[0].cause, -1);
+    ASSERT_TRUE(back.GetScenario(0).hasExclusion);
+    EXPECT_EQ(back.GetScenario(0).exclusion.GetSucceeded(), 1);
+    EXPECT_EQ(back.GetScenario(0).exclusion.GetFailed(), 1);
+    EXPECT_EQ(back.GetScenario(0).exclusion.GetCauseCounts(), reach.exclusion.GetCauseCounts());
+    // The walk was saved without a summary and gets none.
+    EXPECT_FALSE(back.GetScenario(1).hasExclusion);
     // Writing what was read gives the same document.
     EXPECT_EQ(back.ToXmlString(), r.ToXmlString());
 }
@@ -106,6 +123,28 @@
     EXPECT_EQ(r.GetScenarioDescription("Reach"), "Reach again");
     // Replacing a scenario drops its old users instead of merging them, so A is gone.
     EXPECT_DOUBLE_EQ(r.GetDuration("Reach", "A"), -1.0);
+}
+
+// Reports written before causes and exclusion summaries were still load, with neither.
+TEST(DesignReport, ReportWithoutCausesLoads)
+{
+    DesignReport r;
+    ASSERT_TRUE(r.LoadFromXmlString(doc("<User name=\"A\" outcome=\"succeeded\" duration=\"2\"/>"
+                                        "<User name=\"B\" outcome=\"failed\" duration=\"1\"/>")));
+    ASSERT_EQ(r.GetNumScenarios(), 1);
+    EXPECT_FALSE(r.GetScenario(0).hasExclusion);
+    ASSERT_EQ(r.GetScenario(0).users.size(), 2u);
+    for (const DesignReport::UserRun& u : r.GetScenario(0).users) EXPECT_EQ(u.cause, -1) << u.name;
+}
+
+// A recorded cause comes before the one the feedback names; a success has none.
+TEST(DesignReport, CauseOfARun)
+{
+    EXPECT_EQ(DesignReport::CauseOf(run("A", true, 1.0)), -1);
+    DesignReport::UserRun failed = run("B", false, 0.0, "", "The user model could not be loaded.");
+    EXPECT_EQ(DesignReport::CauseOf(failed), ExclusionSummary::eOther);
+    failed.cause = ExclusionSummary::eStrength;
+    EXPECT_EQ(DesignReport::CauseOf(failed), ExclusionSummary::eStrength);
 }
 
 // One malformed input. Its name becomes the test name through the lambda at the end of the
@@ -340,6 +379,20 @@
     EXPECT_EQ(s.users[2].feedback.rfind("Right hand cannot reach 'Top shelf'", 0), 0u);
     // The limited user moves for a while before the failing task stops the run.
     EXPECT_GT(s.users[2].duration, 0.0);
+
+    // The file holds the cascade's causes: none for a success, "other" for a model that did not load.
+    ASSERT_EQ(c.GetCauses().size(), 3u);
+    for (size_t i = 0; i < s.users.size(); ++i) EXPECT_EQ(s.users[i].cause, c.GetCauses()[i]) << i;
+    EXPECT_EQ(s.users[0].cause, -1);
+    EXPECT_EQ(s.users[1].cause, ExclusionSummary::eOther);
+    EXPECT_NE(s.users[2].cause, -1);
+    // Two of the three users are excluded.
+    ASSERT_TRUE(s.hasExclusion);
+    EXPECT_EQ(s.exclusion.GetUsers(), 3);
+    EXPECT_EQ(s.exclusion.GetSucceeded(), 1);
+    EXPECT_EQ(s.exclusion.GetFailed(), 2);
+    EXPECT_DOUBLE_EQ(s.exclusion.GetExcludedShare(), 2.0 / 3.0);
+    EXPECT_EQ(s.exclusion.GetCauseCounts(), c.GetExclusionSummary().GetCauseCounts());
 }
 
 // A variant keeps the scene's name (the scenario asks for "Kitchen"); its file
@@ -388,6 +441,15 @@
     EXPECT_DOUBLE_EQ(r.GetDuration("Walk", "A"), 12.0);
     // The missing user model is recorded as a failed run under the reach scenario.
     EXPECT_FALSE(r.HasSucceeded("Reach the kitchen shelves", "missing"));
+    // The walk had no exclusion summary and gets none; the reach has the one of its own run.
+    const DesignReport::ScenarioRuns* walk = r.FindScenario("Walk");
+    const DesignReport::ScenarioRuns* reach = r.FindScenario("Reach the kitchen shelves");
+    ASSERT_NE(walk, nullptr);
+    ASSERT_NE(reach, nullptr);
+    EXPECT_FALSE(walk->hasExclusion);
+    ASSERT_TRUE(reach->hasExclusion);
+    EXPECT_EQ(reach->exclusion.GetFailed(), 1);
+    EXPECT_EQ(reach->exclusion.GetCauseCount(ExclusionSummary::eOther), 1);
 
     // Another design's report is replaced, not mixed in.
     DesignReport other("Bathroom");
